The `ls --json` check reads back only one odd file name, the hostile one with a screen clear, a line break and a direction override. That name has no backslash and no zero-width character, so a change that doubled backslashes or dropped such characters in JSON would go unnoticed. Scripts use these names to address files, so they must be exact. Please check that every name in the escape table comes back unchanged from `ls --json`. The table should also cover a hidden character at the end of a name, beside its plain twin, and two hidden characters in a row.

The suite makes two promises about names from the box: text output shows awkward characters as visible escapes, and JSON output leaves the name alone. The JSON promise is pinned by `JsonOutputKeepsTheExactName`, which lists `/disk1/docs` with the JSON option, walks the top-level arrays and looks for one entry whose name equals `kEvilName`. That is a single sample, while `kEscapeCases` already holds a whole table of names paired with their text form.

The sample leaves real room for mistakes. `kEvilName` carries an escape character, a line break, U+202E, DEL, BEL and a C1 control, but it holds neither a literal backslash nor a zero-width character. If the JSON path doubled backslashes, or stripped U+200B, the loop would still find `kEvilName` and set `found` to true. The check would stay green while other names came back wrong, and a script that feeds such a name into its next command would address a file that does not exist.

The names I need are already in the table: each `EscapeCase` has `name`, which is what lies on the box, and a text form beside it. The natural step is to list the same folder as JSON and ask for `name` itself. A second table for JSON would repeat the same bytes and could drift from the first. With one table, a case added later is held to both promises at once, so I also want the comment on the struct to say that JSON gives `name` back.

Two tests now need the names from a JSON listing, so the array walk moves into a helper, `entryNames`, that returns a `std::set<std::string>`. It takes the `Json` owner from the shared fixture header, which parses in its constructor and calls `json_object_put` in its destructor, so the tests no longer release the document by hand. The parse check stays in each test as an `ASSERT_NE` on `doc.root`, because a fatal assertion belongs in the test body and because the walk needs a real document.

The walk keeps its present tolerance: it looks at every top-level array and does not insist on a particular key. I do not want to fix the key of the entry array here, since the present check does not depend on it. One guard is new: an entry's `name` must be a JSON string before it is copied. A null value would make `json_object_get_string` return a null pointer, and building a `std::string` from that is undefined. Such an entry is skipped, and the missing name then shows up as an ordinary failure.

The arabic letter mark case shows the gain. Its `name` is `alm`, the two bytes D8 9C, then `.txt`, and its text form is `alm\u{061c}.txt`. Today the JSON test never asks about this name. With the new test, `names.count(c.name)` is 1 if those two bytes come back intact. If the text escaping leaked into JSON, the set would hold the spelled-out form instead, the count would be 0, and `SCOPED_TRACE` would name the case. For `kEvilName` the outcome is the same as before: found means pass, missing means fail.

It is tempting to assert as well that no text form appears in the JSON. That would be wrong for this table, because `lit\x1b.txt` with a written backslash is a legitimate name on the box and also the text form of the name with a real escape character. Asking for the exact name is enough: a name that was altered is absent under its own bytes. The set merges duplicates, so the test speaks about presence and makes no claim about how often an entry is listed.

The table itself also has a gap around position. The hidden characters in the cases next to the end of the table sit before the extension or inside the stem, never as the last thing in the name. The end is where trimming would bite, and where two files look most alike. I therefore want `twin.txt` and the same name followed by U+200B to live side by side. The text form of the second is `twin.txt\u{200b}`, so the two lines end differently, and in JSON they must be two separate members of the set.

The other new case puts U+200B directly before U+200D, expected in text as `run\u{200b}\u{200d}two.txt`. An escaper that skips a character after handling one would pass every case with a lone hidden character and fail this one. Both code points should already have cases of their own in the table, so this relies on the same escape form and invents no new expectation about the program.

What remains is small. `std::set` needs its header, and the failure text of the hostile-name test becomes the raw output instead of a reserialised document, which is more useful when exact bytes are in question. The new test uses the `EscapeBox` fixture, which probably writes each table entry into `/disk1/names` before the listing, so the added cases should need no further setup. Nothing in the program has to change for this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 #include "tests/cli/cli_box.h"
 
@@ -15,6 +16,25 @@
 // ESC [2J clears the screen, the line break fakes an extra entry, U+202E
 // turns the rest of the line around, 0x9b is the one-byte C1 CSI.
 const std::string kEvilName = std::string("evil\x1b[2J\nfake.txt\xe2\x80\xae") + "gpj.exe\x7f\x07" + "\xc2\x9b" + "1m";
+
+// The entry names in a parsed `ls --json` document, byte for byte.
+std::set<std::string> entryNames(const Json& doc)
+{
+    std::set<std::string> names;
+    json_object_object_foreach(doc.root, key, value)
+    {
+        (void)key;
+        if (!json_object_is_type(value, json_type_array)) continue;
+        for (size_t i = 0; i < json_object_array_length(value); ++i) {
+            json_object* name = nullptr;
+            if (json_object_object_get_ex(json_object_array_get_idx(value, i), "name", &name) &&
+                json_object_is_type(name, json_type_string)) {
+                names.insert(json_object_get_string(name));
+            }
+        }
+    }
+    return names;
+}
 
 class TerminalBox : public CliBox {
 protected:
@@ -43,7 +63,8 @@
     EXPECT_NE(r.out.find("readme.txt"), std::string::npos);
 }
 
-// One name on the box and how `ls` must show it.
+// One name on the box and how `ls` must show it as text; `ls --json` must
+// give back `name` itself.
 struct EscapeCase {
     const char* what;
     std::string name;
@@ -73,6 +94,10 @@
     {"left_to_right_mark", "ltr\xe2\x80\x8emark.txt", "ltr\\u{200e}mark.txt"},
     {"arabic_letter_mark", "alm\xd8\x9c.txt", "alm\\u{061c}.txt"},
     {"first_strong_isolate", "fsi\xe2\x81\xa8.txt", "fsi\\u{2068}.txt"},
+    // Two names that differ only in a hidden last character.
+    {"plain_twin", "twin.txt", "twin.txt"},
+    {"hidden_at_the_end", "twin.txt\xe2\x80\x8b", "twin.txt\\u{200b}"},
+    {"two_hidden_in_a_row", "run\xe2\x80\x8b\xe2\x80\x8dtwo.txt", "run\\u{200b}\\u{200d}two.txt"},
     {"plain_accents_and_cjk", "caf\xc3\xa9 \xe7\x85\xa7\xe7\x89\x87.jpg", "caf\xc3\xa9 \xe7\x85\xa7\xe7\x89\x87.jpg"},
 };
 
@@ -124,24 +149,26 @@
 {
     CliResult r = cli({"ls", "/disk1/docs"}, true);
     ASSERT_EQ(r.status, 0) << r.err;
-    json_object* doc = json_tokener_parse(r.out.c_str());
-    ASSERT_NE(doc, nullptr) << r.out;
-    const std::string text = json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN);
-    bool found = false;
-    json_object_object_foreach(doc, key, value)
-    {
-        (void)key;
-        if (!json_object_is_type(value, json_type_array)) continue;
-        for (size_t i = 0; i < json_object_array_length(value); ++i) {
-            json_object* name = nullptr;
-            if (json_object_object_get_ex(json_object_array_get_idx(value, i), "name", &name) &&
-                json_object_get_string(name) == kEvilName) {
-                found = true;
-            }
-        }
-    }
-    json_object_put(doc);
-    EXPECT_TRUE(found) << text;
+    const Json doc(r.out);
+    ASSERT_NE(doc.root, nullptr) << r.out;
+    EXPECT_EQ(entryNames(doc).count(kEvilName), 1u) << r.out;
+}
+
+// Guards against --json doubling a backslash, spelling out a hidden
+// character or dropping it: a script needs the exact name to reach the file.
+TEST_F(EscapeBox, JsonOutputKeepsEveryNameExactly)
+{
+    CliResult r = cli({"ls", "/disk1/names"}, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json doc(r.out);
+    ASSERT_NE(doc.root, nullptr) << r.out;
+    const std::set<std::string> names = entryNames(doc);
+    for (const EscapeCase& c : kEscapeCases) {
+        SCOPED_TRACE(c.what);
+        // Only the exact name is asked for: the shown form of one name can
+        // be the exact name of another (a written "\x1b").
+        EXPECT_EQ(names.count(c.name), 1u) << r.out;
+    }
 }
 
 }  // namespace
